Online lobbies send and process player positions that are already out of date. When several State packets of one player wait in a relay peer's queue, they are all published, and all of them are handed on after delivery, although the newest one replaces the others. This wastes relay traffic and fills the limited packet queues when the connection stutters. A relay queue should keep only the newest of consecutive State packets for the same player and match, both when sending and after receiving. Other messages, and the order between them and the States around them, must stay as they are.

sendRelayBatch frames whatever waits on a relay peer. On a client it calls frameQueuedPackets on hostLink, and on a host it calls it for each relay peer with a non-empty outQueue. Neither path looks at what the packets say. If three State packets of one player have gathered since the last batch, all three are framed and published, and the receiver gets all three in the same payload.

State is different from most other lobby messages because it describes a present condition, not an event. messages.h says a player's State is sent 20 times a second in a match, and Member keeps its position, flags and match number as those of the last State message. The default batch interval is 0.05 seconds, about the same period, so a slow frame or a longer interval easily puts two States of one player into one batch. On the host the cost multiplies, because every block of the combined payload can carry the same outdated reports.

The receiving side has the same problem. takeClientPayloads and takeHostPayloads empty relay->received in one call, so several publications that arrive together all land in the peer's inQueue through deliverFrames. A host passes a client's State on to other clients, so an old report that it receives probably becomes an old report for each of them. Both queues hold at most maxQueuedPackets, which is 400, and drop one more packet. Outdated States can therefore take places that a later Hit or Finish needs.

I want to remove a State from a queue when a newer State says the same kind of thing about the same player. "The same" has to mean the same player and the same match number. A report from match 3 and one from match 4 answer different questions, so a newer match does not replace an older one here. The receiver can judge both, as it does today.

The packets in between matter more than I first expect. Suppose a client's queue holds a State for match 4, then a Finish, then another State for match 4. Member.matchNumber comes from the last State, and the host may well consult it when it handles Finish. If I removed the first State, the Finish could reach a host that does not yet know the player is in match 4. So a State is only replaced when nothing but other States lies between it and the newer one. Any other packet separates the States before it from those after it.

That rule is easiest to apply from the back of the queue. dropSupersededStates keeps a small list of the sources already met, clears it at any packet that is not a readable State, skips a State whose source is already in the list, and puts everything else at the front of a new queue. Survivors therefore keep their relative order. The newest State stays in its own position and does not move forward into the place of the one it replaces.

State has two wire forms, and the packet does not say which one it uses. A client sends StateMessage, while the host sends ForwardedStateMessage with the member id in front. Since the decoder ignores bytes after the last field, a forwarded packet could be read as a client's own State and give wrong values. The caller must therefore state the direction. Packets from a client use one form and packets from the host the other, whichever end holds the queue, so I name the two values of StateForm after the sender. In a client's queue all States concern one player, and only the match number has to be compared.

A host example shows the effect. One relay peer's outQueue holds member 1 at x 10, member 2 at x 5 and member 1 at x 12, all for match 4. Today frameQueuedPackets writes three frames in that order. With the trimming, the walk meets member 1 at x 12 and keeps it, keeps member 2, then finds member 1 with match 4 already in the list and skips x 10. The block carries two frames, member 2 at x 5 and member 1 at x 12.

The client example with Finish shows the limit. A queue of State at x 10, Finish and State at x 12 gives three frames today and still gives three afterwards, because Finish clears the list before the older State is reached. Two States without the Finish between them give one frame instead of two, and that frame is the one at x 12.

I considered trimming when a packet is queued, inside Peer::queue. That function also serves TCP peers, and it does not know which State form it gets. The relay code knows both the direction and the moment when a backlog becomes a publication, so the work belongs here. Raising the batch rate would shorten the backlog but cost more publications, and merging reports into a new message would change the protocol. Dropping whole packets leaves the payload format alone, so both ends can still talk to peers that do not trim.

Two small wrappers keep the call sites symmetrical. frameRelayBatch trims outQueue and then frames it, and deliverRelayFrames delivers a payload and then trims inQueue. Trimming after each delivery, instead of once after the receive loop, makes room before the next payload of the same burst, so the 400-packet cap is less likely to drop something. It cannot help within one oversized payload, since deliverFrames has already filled the queue by then. The cost is a walk over a queue that is usually short, and a queue with fewer than two packets returns immediately.

Unreadable packets need a defined outcome. A State that stops early or holds a float that is not finite fails to decode, so readStateSource gives no source and the packet stays, acting as a separator like any other message. The receiver then treats it exactly as it would today. An empty packet has no message type and follows the same path. The trimming never turns a malformed packet into a reason to lose a valid one.

A batch cannot become empty through trimming, because the last packet of a non-empty queue is always kept. The existing checks for empty frames still matter, since frameQueuedPackets drops packets that are too long for a frame. What an observer can notice is fewer State packets over the relay. The receiver's handling of intermediate States still has to be checked for side effects beyond overwriting the member's fields, for instance a smoothing step that jumps on the first report of a match.

Tests should queue States on a relay peer, call sendRelayBatch and read the frames back. They should pin that the last report of each member survives in order, that different match numbers both survive, and that a Finish between two States keeps both. A receiving test should put two payloads from one relay id into relay->received and expect one State in inQueue after updateRelay. One more should use a truncated State and expect it to remain.

@@ -3,11 +3,18 @@
  * and receives client payloads, each prefixed with the sender's relay id. Clients subscribe to the
  * room's all topic and keep only the blocks addressed to their own id in the host's combined
  * payload. Packets queued on relay peers are framed and published in batches on a per-broker
- * timer. updateRelay drives the relay each frame. When it fails, a host still waiting for its code
+ * timer. A State packet is dropped from a relay peer's queues, before a batch is framed and after
+ * a payload is delivered, when a newer State of the same player and match follows it with nothing
+ * but other States between them.
+ * updateRelay drives the relay each frame. When it fails, a host still waiting for its code
  * retries on broker 1, a host that has a bound port falls back to a local code, and any other case
  * fails the lobby.
  */
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "multiplayer/invite_code.h"
 #include "multiplayer/lobby.h"
@@ -26,6 +33,68 @@
     const auto found = std::find_if(peers.begin(), peers.end(),
                                     [relayId](const auto& peer) { return peer->relayId == relayId; });
     return found == peers.end() ? nullptr : found->get();
+}
+
+// State has two wire forms, and the packet does not tell which one it is: a client sends its own
+// player's report, the host puts a member id in front. The sender decides the form.
+enum class StateForm { FromClient, FromHost };
+
+// Whose report a State packet is and of which match. A newer State with an equal source says
+// everything the older one said.
+struct StateSource {
+    int memberId = 0;
+    int matchNumber = 0;
+    bool operator==(const StateSource&) const = default;
+};
+
+// None for every other message and for a State that cannot be read.
+std::optional<StateSource> readStateSource(const sf::Packet& packet, StateForm form) {
+    const ByteView bytes = packetBytes(packet);
+    if (peekMessageType(bytes) != MessageType::State) return std::nullopt;
+    if (form == StateForm::FromHost) {
+        ForwardedStateMessage message;
+        if (!decodeMessage(bytes, message)) return std::nullopt;
+        return StateSource{message.memberId, message.report.matchNumber};
+    }
+    StateMessage message;
+    if (!decodeMessage(bytes, message)) return std::nullopt;
+    // A client reports only its own player, so one id stands for all of its States.
+    return StateSource{0, message.report.matchNumber};
+}
+
+// Keeps the newest State of each source in every run of States; all other packets stay, and so
+// does the order. Another message ends a run, because its receiver may depend on the State that
+// came before it. Example: State, State, Finish, State becomes State, Finish, State.
+void dropSupersededStates(std::deque<sf::Packet>& queue, StateForm form) {
+    if (queue.size() < 2) return;
+    std::vector<StateSource> newerSources;
+    std::deque<sf::Packet> kept;
+    // From the back, so the newest State of a source is met first.
+    for (auto packet = queue.rbegin(); packet != queue.rend(); ++packet) {
+        const std::optional<StateSource> source = readStateSource(*packet, form);
+        if (!source) {
+            newerSources.clear();
+        } else if (std::find(newerSources.begin(), newerSources.end(), *source) != newerSources.end()) {
+            continue;
+        } else {
+            newerSources.push_back(*source);
+        }
+        kept.push_front(std::move(*packet));
+    }
+    queue.swap(kept);
+}
+
+// The frames of what waits on a relay peer, without superseded States; its queue is left empty.
+std::string frameRelayBatch(Peer& peer, StateForm form) {
+    dropSupersededStates(peer.outQueue, form);
+    return frameQueuedPackets(peer);
+}
+
+// Hands a payload's frames to a relay peer. Trimming after each payload leaves room in the queue
+// for the next one when several arrive in the same frame.
+void deliverRelayFrames(Peer& peer, ByteView payload, std::size_t start, StateForm form) {
+    peer.deliverFrames(payload, start);
+    dropSupersededStates(peer.inQueue, form);
 }
 
 }  // namespace
@@ -57,7 +126,7 @@
     if (!relay) return;
     if (role == Role::Client) {
         if (!hostLink || hostLink->outQueue.empty()) return;
-        const std::string frames = frameQueuedPackets(*hostLink);
+        const std::string frames = frameRelayBatch(*hostLink, StateForm::FromClient);
         // The client payload is its relay id followed by the frames, which takeClientPayloads
         // splits apart again.
         if (!frames.empty()) relay->publish(relayTopic(roomId, hostTopicName), relayId + frames);
@@ -67,7 +136,7 @@
     // One publication carries a block for each relay peer that has packets queued.
     for (const auto& peer : peers)
         if (peer->isRelayPeer() && !peer->outQueue.empty()) {
-            const std::string frames = frameQueuedPackets(*peer);
+            const std::string frames = frameRelayBatch(*peer, StateForm::FromHost);
             if (!frames.empty()) appendHostBlock(payload, peer->relayId, frames);
         }
     if (!payload.empty()) relay->publish(relayTopic(roomId, allTopicName), payload);
@@ -152,7 +221,7 @@
             peer->relayId = std::string(id);
         }
         // The frames start right after the relay id prefix.
-        peer->deliverFrames(asBytes(payload), relayIdLength);
+        deliverRelayFrames(*peer, asBytes(payload), relayIdLength, StateForm::FromClient);
     }
 }
 
@@ -160,8 +229,11 @@
     while (!relay->received.empty()) {
         const Publication publication = std::move(relay->received.front());
         relay->received.pop_front();
-        for (const RelayBlock& block : readHostBlocks(publication.payload))
-            if (block.relayId == relayId) hostLink->deliverFrames(asBytes(block.frames), 0);
+        for (const RelayBlock& block : readHostBlocks(publication.payload)) {
+            // Blocks for other clients travel in the same payload.
+            if (block.relayId != relayId) continue;
+            deliverRelayFrames(*hostLink, asBytes(block.frames), 0, StateForm::FromHost);
+        }
     }
 }
 
